The ellipse tests give exact pixels only for the small dot. For larger boxes they check that the figure stays inside its box, is symmetric and touches every side, and a completely filled box passes that too. The repeated-canvas test compares canvases only with each other, so a mistake they share goes unseen. Please have the tests settle every pixel, outline and inside alike, for each listed box size, with its corners given in different orders and with the box lying across the picture's corners, following the documented rule for `Canvas::Ellipse`. Frames depend on this exact shape.

The tests for `Canvas::Ellipse` are precise in one place and loose in another. The dot in the box (2, 1)..(6, 5) is compared with a drawn picture, letter by letter, so any wrong pixel in it shows. The quarter of a dot in the box (-2, -2)..(2, 2) is treated the same way. Both figures are 4 x 4, and that is the smallest interesting shape, not the one where rounding decisions pile up.

For other sizes the work falls to `FillsItsBoxSymmetricallyAndTouchesEverySide`. Its comment says what it means by inscribed: inside the box, touching all four sides, and symmetric about both middle lines. Those are true properties, but they do not describe an ellipse. A 12 x 11 box painted completely in one colour satisfies all of them, and so does a diamond or a box with only its corner pixels cut off.

The repeated-canvas test has a related limit. It ends by comparing `one` with `fresh`, and both pictures come from the same drawing code. That is the right check for rows being carried over wrongly from one ellipse to the next. However, if the 6 x 5 ellipse had a wrong outline on every canvas, both pictures would contain the same wrong outline and the comparison would still hold.

What is missing is an independent statement of the right picture. The header of `Canvas` already gives the rule in words: the pixels whose centres lie in the ellipse, together with the box's middle row and column, outlined with the pen where a neighbour is outside and filled with the brush elsewhere. I can write that rule down directly in the tests, one pixel at a time, and compare whole pictures with it.

The alternative is to draw more expected pictures by hand, as the dot does. That reads well at 4 x 4, but a 7 x 25 figure takes 25 lines of letters that nobody really checks by eye, and each new size or position needs another drawing. Copying the current output into the test would be worse, because it would only record what the code does. A slow and obvious rule serves every size and position, and the hand-drawn dot remains as its anchor.

The rule needs the centre test without rounding. I measure twice the distance from the pixel's centre to the middle of the box, so `dx` is the absolute value of 2 * column + 1 - width, and `dy` is formed likewise from the row. Both are integers. Multiplying the ellipse inequality by both squared sizes removes the division, and at the sizes used here the products fit easily in an `int`.

Take the 5 x 5 box. Its corner pixel has `dx` = 4 and `dy` = 4, so the left side is 16 * 25 + 16 * 25 = 800, which exceeds 625, and the corner stays blue. The pixel beside it in the top row has `dx` = 2 and `dy` = 4, which gives 500, so it is drawn. Today a painted corner in all four places passes the symmetry test. Under the new comparison it appears as a wrong letter in the grid.

The 2 x 9 box shows why the middle column belongs in the rule. Its top left pixel has `dx` = 1 and `dy` = 8, so the sum is 81 + 256 = 337 against a limit of 324, and the centre lies outside. The ellipse must still reach the top of its box, and the pixel is in a middle column, so it counts. An even size has two middle columns or rows, and those are exactly the ones at distance 0 or 1.

I also consider whether a centre can fall exactly on the curve, because the words "lie in it" would then leave a choice. For a box with two odd sizes, `dx` and `dy` are both even, so the sum is even while the limit is odd. When just one size is even, a similar parity argument rules equality out, and the 2 x 2 box gives 8 against 16. None of the listed sizes therefore depends on my choice of `<=`.

The outline needs a definition of neighbour. The dot settles it: its inner pixels are brush-coloured although one of their diagonal neighbours is a blank corner, so only the four pixels to the left, right, top and bottom count. The neighbours must be judged by the figure and not by the picture. Otherwise, a pixel at the picture's edge would become outline merely because the picture ends there, which the quarter dot already forbids.

Since the rule is code as well, it can be wrong. I therefore check it against the drawn dot and against the drawn quarter, next to the canvas's own output. If somebody later breaks the rule, those two tests probably say so first, with a picture small enough to read. The rule also sorts the corners itself, so it can take the same arguments as the canvas.

With the rule in place, each listed size gets two further tests. One compares the whole 32 x 32 picture for three orders of the corners. The other puts the box across each corner of a 16 x 16 picture, about half outside in each direction. For the 12 x 11 box the left edges are -6 and 10, and the top edges are -5 and 10. The one-pixel box cannot be halved, so there it simply lies in the corner.

I also add two sizes, 9 x 16 and 9 x 17. `Canvas` has room to keep the rows of a small ellipse, and `kShapeRows` is 16, so these heights probably fall on either side of the point where it stops keeping them. A slip in the last kept row or in the first height beyond them is a plausible mistake. Both boxes fit in the 32 x 32 picture with the offsets used there.

In the repeated-canvas test I let the rule draw the same boxes, in the same order, onto a third picture. The last box, (16, 2)..(22, 7), overlaps the tall one from (20, 1) to (26, 22), and the earlier figure has to stay visible where the later one does not cover it. For that reason the rule paints only the pixels of the figure and leaves others alone. The comparison between `one` and `fresh` stays, and the new one adds that `fresh` is right in itself.

@@ -1,9 +1,13 @@
 /*
  * Checks the shape of a filled ellipse against the box it is given, from exact small pictures to
  * general properties of larger ones. A shared helper draws in red and yellow on blue, so outline,
- * inside and background can be told apart. The last tests compare a canvas used many times with
- * fresh ones, and check that a box without area leaves the picture alone.
+ * inside and background can be told apart. A second helper paints the same figure pixel by pixel
+ * from the rule documented for Canvas::Ellipse, to compare larger pictures with. The last tests
+ * compare a canvas used many times with fresh ones and with that rule, and check that a box
+ * without area leaves the picture alone.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -29,6 +33,40 @@
   canvas.pen().color = drawing::clRed;
   canvas.brush().color = drawing::clYellow;
   canvas.Ellipse(x1, y1, x2, y2);
+  return image;
+}
+
+// Whether a pixel, counted from the top left corner of a width x height box, belongs to the
+// ellipse: its centre lies in it, or it is in a middle column or row, of which an even size has
+// two.
+bool in_ellipse(int width, int height, int column, int row) {
+  if (column < 0 || column >= width || row < 0 || row >= height) return false;
+  // twice the distance of the pixel's centre from the middle of the box, so that it is whole
+  const int dx = std::abs(2 * column + 1 - width), dy = std::abs(2 * row + 1 - height);
+  if (dx <= 1 || dy <= 1) return true;
+  // (dx / width)^2 + (dy / height)^2 <= 1, without the divisions
+  return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// Slow and plain on purpose: every pixel is judged by itself. Only the four direct neighbours
+// decide on the outline, and they count even where they lie outside the picture.
+void draw_by_rule(drawing::Picture& image, int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  const int width = std::max(x1, x2) - left, height = std::max(y1, y2) - top;
+  const auto in = [&](int x, int y) { return in_ellipse(width, height, x - left, y - top); };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!in(x, y)) continue;
+      const bool enclosed = in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+      image.setPixel(x, y, enclosed ? drawing::clYellow : drawing::clRed);
+    }
+  }
+}
+
+// what ellipse_on_blue should give for the same arguments
+drawing::Picture ellipse_by_rule(int width, int height, int x1, int y1, int x2, int y2) {
+  drawing::Picture image = filled(width, height, drawing::clBlue);
+  draw_by_rule(image, x1, y1, x2, y2);
   return image;
 }
 
@@ -45,14 +83,18 @@
   EXPECT_EQ(grid(ellipse_on_blue(8, 6, 2, 1, 6, 5), kPenBrushLetters), dot);
   EXPECT_EQ(grid(ellipse_on_blue(8, 6, 6, 5, 2, 1), kPenBrushLetters), dot);
   EXPECT_EQ(grid(ellipse_on_blue(8, 6, 2, 5, 6, 1), kPenBrushLetters), dot);
+  // the rule that judges the larger ellipses must itself give the dot drawn here
+  EXPECT_EQ(grid(ellipse_by_rule(8, 6, 2, 1, 6, 5), kPenBrushLetters), dot);
 }
 
 TEST(Ellipse, CutAtTheImageEdgeKeepsTheOutlineOfTheWholeFigure) {
   // the lower right quarter of the dot in the box (-2, -2)..(2, 2)
-  EXPECT_EQ(grid(ellipse_on_blue(3, 3, -2, -2, 2, 2), kPenBrushLetters),
-            "io.\n"
-            "o..\n"
-            "...\n");
+  const std::string quarter =
+      "io.\n"
+      "o..\n"
+      "...\n";
+  EXPECT_EQ(grid(ellipse_on_blue(3, 3, -2, -2, 2, 2), kPenBrushLetters), quarter);
+  EXPECT_EQ(grid(ellipse_by_rule(3, 3, -2, -2, 2, 2), kPenBrushLetters), quarter);
 }
 
 struct Size {
@@ -65,7 +107,8 @@
 
 class InscribedEllipse : public testing::TestWithParam<Size> {};
 
-// inscribed: inside the box, touching all four sides, and symmetric about both middle lines
+// inscribed: inside the box, touching all four sides, and symmetric about both middle lines; a
+// box filled to its corners in one colour passes here too, so the next test settles the pixels
 TEST_P(InscribedEllipse, FillsItsBoxSymmetricallyAndTouchesEverySide) {
   const Size& size = GetParam();
   // Right and bottom are exclusive: the case 10 wide and 3 high covers columns 3 to 12 and rows 2
@@ -97,11 +140,37 @@
   EXPECT_TRUE(touches_left && touches_right && touches_top && touches_bottom);
 }
 
+TEST_P(InscribedEllipse, HasThePixelsOfTheRuleWhicheverCornersAreGiven) {
+  const Size& size = GetParam();
+  const int left = 3, top = 2, right = left + size.width, bottom = top + size.height;
+  const std::string expected =
+      grid(ellipse_by_rule(32, 32, left, top, right, bottom), kPenBrushLetters);
+  EXPECT_EQ(grid(ellipse_on_blue(32, 32, left, top, right, bottom), kPenBrushLetters), expected);
+  EXPECT_EQ(grid(ellipse_on_blue(32, 32, right, bottom, left, top), kPenBrushLetters), expected);
+  EXPECT_EQ(grid(ellipse_on_blue(32, 32, left, bottom, right, top), kPenBrushLetters), expected);
+}
+
+TEST_P(InscribedEllipse, AcrossACornerOfTheImageKeepsThePixelsOfTheWholeFigure) {
+  const Size& size = GetParam();
+  // About half of the box lies outside in each direction; a box of one pixel just fills the corner.
+  for (const int left : {-size.width / 2, 16 - (size.width + 1) / 2}) {
+    for (const int top : {-size.height / 2, 16 - (size.height + 1) / 2}) {
+      SCOPED_TRACE(testing::Message() << "box at " << left << "," << top);
+      const int right = left + size.width, bottom = top + size.height;
+      EXPECT_EQ(grid(ellipse_on_blue(16, 16, left, top, right, bottom), kPenBrushLetters),
+                grid(ellipse_by_rule(16, 16, left, top, right, bottom), kPenBrushLetters));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, InscribedEllipse,
                          testing::Values(Size{"OnePixel", 1, 1}, Size{"TwoByTwo", 2, 2},
                                          Size{"ThreeByThree", 3, 3}, Size{"FiveByFive", 5, 5},
                                          Size{"Wide", 10, 3}, Size{"Tall", 2, 9},
-                                         Size{"Large", 12, 11}, Size{"Taller", 7, 25}),
+                                         Size{"Large", 12, 11}, Size{"Taller", 7, 25},
+                                         // a canvas has room to keep 16 rows of an ellipse
+                                         Size{"SixteenRows", 9, 16},
+                                         Size{"SeventeenRows", 9, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // a canvas keeps the rows of the last small ellipse for the next of the same size: they must
@@ -113,11 +182,13 @@
                           {9, 12, 13, 16}, {-2, -2, 2, 2}, {16, 2, 22, 7}};
   drawing::Picture one = filled(32, 24, drawing::clBlue);
   drawing::Picture fresh = filled(32, 24, drawing::clBlue);
+  drawing::Picture ruled = filled(32, 24, drawing::clBlue);
   Canvas canvas(one);
   for (const auto& [x1, y1, x2, y2] : boxes) {
     // Made anew for each box, this canvas has no earlier ellipse to reuse, while the outer one
     // lives through all seven.
     Canvas each(fresh);
+    draw_by_rule(ruled, x1, y1, x2, y2);
     for (Canvas* c : {&canvas, &each}) {
       c->pen().color = drawing::clRed;
       c->brush().color = drawing::clYellow;
@@ -125,6 +196,8 @@
     }
   }
   EXPECT_EQ(grid(one, kPenBrushLetters), grid(fresh, kPenBrushLetters));
+  // a mistake that both canvases make shows only here
+  EXPECT_EQ(grid(fresh, kPenBrushLetters), grid(ruled, kPenBrushLetters));
 }
 
 TEST(Ellipse, InABoxWithoutWidthOrHeightDrawsNothing) {
